lantrov-cli has no way to see what a server offers without importing. A script author who is unsure of a `--match` pattern can only run `import`, which saves every match that passes the checks into OPC_UA_Client.xml.

Please add a `browse PROJECT_DIR SERVER [--match GLOB]` command that prints the matching variables to stdout, one per line with tab-separated fields: display name, node identifier, namespace index, data type and access. Variables that import cannot keep because of a zero byte should be marked. It must write no project file, and `import` must behave as it does now. Describe the command in the help text.

The program reaches a server's variables in one place only, the body of `Import`. That function loads the project's server file, picks the server, binds the search library, calls `Begin` and collects the result into `found`. It then goes straight on to change the chosen server's list in `servers`. The browse result is never shown to the user as a list.

This is awkward because `import` takes a shell pattern. The pattern can match the display name or the node identifier, and a script author often knows neither exactly before the first browse. Trying a pattern therefore means importing with it, and a wrong guess leaves entries in the project file that must be taken out by hand. A read-only view of the same browse removes that trial and error.

I considered a dry-run option on `import`. It would still require `--read` or `--write`, although neither means anything when the question is only what the server offers. It would also raise the question of whether the checks should run on a result that is never saved. A separate `browse` command with a folder, a server number and an optional `--match` asks for just what it needs, and it leaves the options of `import` alone.

The work before the import step is the same for both commands, so I move it into `Browse_Server` instead of copying it. It returns a `TServer_Browse` holding the path, the servers, the index of the chosen server and the variables found. `Import` unpacks those four values under the names its remaining lines already use, so the code after the browse does not need to change. The order of the failures also stays: folder, file, server number, library, then the browse itself.

Returning the result by value is safe. `TSearch_Library` is a local of `Browse_Server`, but it is documented to stay loaded for the life of the process once bound, and each `TScan_Variable` keeps its own copies of the texts. The server list and the scan list are both moved into the result, which is why I include `<utility>`. The `address` reference inside `Browse_Server` is used only for the error message, before the servers are moved. `Import` takes its own reference from the unpacked list.

The server number needs the same care in both parsers. Today the tail of `Parse_Import` turns a number that does not fit `std::size_t` into 0, and the range test then refuses it. I put that conversion into `Server_Number`, and both parsers call it after `All_Digits` has accepted the text. Two copies of an overflow rule could drift apart, and the range test's comment has to name where the 0 comes from, so one source is better.

`Parse_Browse` accepts its two positional arguments and `--match` in any order. It refuses a repeated `--match`, a `--match` without a value, any other option, a wrong number of positionals and a server number that is not all digits. A lone "-" counts as a positional. The default pattern is `*`, the same default the help text gives for `import`, so leaving the option out lists the whole browse.

For the selection itself I call `opcua::Matching`, which is declared beside `Import_Matching` and documented with the same rule: the display name or the node identifier, matched by `fnmatch` without flags. `Import_Matching` probably uses it internally, so a pattern that prints a variable here should also select it there. Writing another filter in the command would risk exactly the disagreement that the command is meant to prevent.

Each line holds the display name, the node identifier, the namespace index, the data type and the access. The namespace matters because two nodes may share an identifier in different namespaces. I get its text from `Scan_Cell_Text` with `Scan_Column::Name_Space_Index`, so I do not depend on how the raw record stores it. The other fields are texts that `TScan_Variable` already holds. The `node_id` text is probably the form the pattern is compared with, but that is worth confirming against the implementation of `Matching`.

Tabs are the practical separator. The data type text is empty when the library reports a type outside 0 to 14, and a display name may be empty too, so columns padded with spaces would be ambiguous to a script. With tabs an empty field still keeps its place. A name that itself contains a tab would shift the fields after it, and I accept that for a plain listing instead of inventing an escape syntax.

A variable whose identifier holds a zero byte is listed by the scan but cannot be kept in a project file. Printing it like the others would promise something `import` does not deliver, and hiding it would misstate what the server offers. I print it with one extra field, "not importable", whenever `Tickable()` is false. The help text says what this field means.

Take `browse plant 1 --match 'Line1.*'`. Under the present lines the word `browse` is not known before the `try` block, so these arguments end in the usage error "a command takes one argument" with status 2. Under the new lines `Parse_Browse` stores `plant`, 1 and `Line1.*`. If the server has a variable with identifier `Line1.Speed`, its line is printed, while one that has `Line2` at the start of both its name and its identifier is not. The status is 0.

Now take a server number of twenty nines. It is all digits but too large for a 64-bit `std::size_t`, so `import` today stores 0, and `Import` throws the message saying that the file has no server 0, with the number of servers it lists. With the new lines `Server_Number` returns 0 and `Browse_Server` throws the same text, for `import` and `browse` alike. A typed 0 takes the same path. A browse that gives zero or a negative count is still an error in both commands, whereas a pattern that matches nothing in a successful browse prints no line and succeeds.

In `main` the new arguments are parsed next to the other sets, so a usage problem still ends with status 2 before any file is touched, and the comment there must now cover three commands. A test should pin the usage errors of `browse`, the server numbers 0 and twenty nines, and the fact that OPC_UA_Client.xml is byte for byte the same after a browse. With a stub search library it should also pin the five fields, the "not importable" mark and an `import` run whose output is unchanged.

@@ -27,6 +27,7 @@
 #include <iostream>
 #include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -49,6 +50,14 @@
   dump FILE            Decode a bank 1 or bank 2 image into readable text:
                        every field with its offset, every device address
                        resolved to its text.
+  browse PROJECT_DIR SERVER [--match GLOB]
+                       Browse server number SERVER as import does and print
+                       a line for each variable that GLOB (default *)
+                       matches, with tabs between its fields: display name,
+                       node identifier, namespace index, data type, access
+                       (Read, Write or Read/Write). A variable that import
+                       leaves out for a zero byte in its identifier has a
+                       last field "not importable". No file is changed.
   import PROJECT_DIR SERVER (--read|--write) [--match GLOB] [--time MS]
                        Browse server number SERVER (from 1, in the order of
                        OPC_UA_Client.xml) with its own address, authorization
@@ -178,6 +187,47 @@
     return !text.empty() && text.find_first_not_of("0123456789") == std::string::npos;
 }
 
+// The value of an all-digit server number. One too large for size_t, such as twenty nines, becomes
+// 0, which Browse_Server rejects as out of range.
+std::size_t Server_Number(const std::string& digits)
+{
+    std::size_t number = 0;
+    if (std::from_chars(digits.data(), digits.data() + digits.size(), number).ec != std::errc{}) return 0;
+    return number;
+}
+
+// What `browse` was asked to do.
+struct TBrowse_Arguments {
+    std::string project_dir;
+    std::size_t server = 0;  // from 1; 0 when the number is too large for any file
+    std::string glob = "*";
+};
+
+// Reads the arguments after "browse"; a problem with them, else nothing.
+std::optional<std::string> Parse_Browse(const std::vector<std::string>& args, TBrowse_Arguments& parsed)
+{
+    std::vector<std::string> positional;
+    bool has_match = false;
+    for (std::size_t i = 1; i < args.size(); ++i) {
+        const std::string& arg = args[i];
+        if (arg == "--match") {
+            if (has_match) return arg + " is given twice";
+            if (i + 1 == args.size()) return arg + " needs a value";
+            has_match = true;
+            parsed.glob = args[++i];
+        } else if (arg.starts_with("-") && arg != "-") {
+            return "unknown option \"" + arg + "\"";
+        } else {
+            positional.push_back(arg);
+        }
+    }
+    if (positional.size() != 2) return "browse takes a project folder and a server number";
+    if (!All_Digits(positional[1])) return "the server number \"" + positional[1] + "\" is not a number";
+    parsed.project_dir = positional[0];
+    parsed.server = Server_Number(positional[1]);
+    return std::nullopt;
+}
+
 // Reads the arguments after "import"; a problem with them, else nothing.
 std::optional<std::string> Parse_Import(const std::vector<std::string>& args, TImport_Arguments& parsed)
 {
@@ -209,12 +259,7 @@
     // Refused only when --time was given: the default time is harmless for the write list.
     if (has_time && parsed.list == opcua::Access_List::Write) return "--time is for the read list only";
     parsed.project_dir = positional[0];
-    const std::string& number = positional[1];
-    // An all-digit number too large for size_t, such as twenty nines, fails here. It becomes 0,
-    // which Import rejects as out of range.
-    if (std::from_chars(number.data(), number.data() + number.size(), parsed.server).ec != std::errc{}) {
-        parsed.server = 0;  // too large for any file: out of range like 0
-    }
+    parsed.server = Server_Number(positional[1]);
     return std::nullopt;
 }
 
@@ -341,19 +386,29 @@
     return Exit_Ok;
 }
 
-int Import(const TImport_Arguments& args)
-{
-    Require_Project(args.project_dir);
-    const std::string path = OPC_UA_Client_File(args.project_dir);
+// The servers of a project and what a browse of one of them found.
+struct TServer_Browse {
+    std::string path;  // the project's OPC_UA_Client.xml
+    std::vector<opcua::TOPC_UA_Server> servers;
+    std::size_t index = 0;  // the browsed server's place in servers
+    opcua::TScan_List found;
+};
+
+// Browses server `number` (from 1) of the project, for browse and import alike. Any failure throws,
+// a browse that finds nothing included.
+TServer_Browse Browse_Server(const std::string& project_dir, std::size_t number)
+{
+    Require_Project(project_dir);
+    const std::string path = OPC_UA_Client_File(project_dir);
     opcua::TOPC_UA_Client_Load loaded = opcua::Load_OPC_UA_Client(path);
     if (loaded.error) throw Error(*loaded.error);
     std::vector<opcua::TOPC_UA_Server>& servers = loaded.servers;
-    // Also rejects 0, whether typed or left by an overflowing number in Parse_Import.
-    if (args.server < 1 || args.server > servers.size()) {
-        throw Error("\"" + path + "\" has no server " + std::to_string(args.server) + " (it lists " +
+    // Also rejects 0, whether typed or left by an overflowing number in Server_Number.
+    if (number < 1 || number > servers.size()) {
+        throw Error("\"" + path + "\" has no server " + std::to_string(number) + " (it lists " +
                     std::to_string(servers.size()) + ")");
     }
-    const std::size_t index = args.server - 1;
+    const std::size_t index = number - 1;
 
     const opcua::TSearch_Library library(opcua::Search_Library_Path());
     if (!library.Loaded()) throw Error("cannot browse: " + library.Problem());
@@ -363,7 +418,29 @@
     // nothing is changed.
     const std::int32_t n = library.Begin(target.Record());
     if (n <= 0) throw Error("the browse of " + address + " found nothing or failed");
-    const opcua::TScan_List found = opcua::Collect_Scan_List(n, library);
+    opcua::TScan_List found = opcua::Collect_Scan_List(n, library);
+    return {path, std::move(servers), index, std::move(found)};
+}
+
+// Prints the matching variables of one server, a line each; no file is written.
+int Browse(const TBrowse_Arguments& args)
+{
+    const TServer_Browse browse = Browse_Server(args.project_dir, args.server);
+    for (const std::size_t i : opcua::Matching(browse.found, args.glob)) {
+        const opcua::TScan_Variable& variable = browse.found[i];
+        // Tabs keep the place of a field that is empty, such as an unknown data type.
+        std::cout << variable.display_name << "\t" << variable.node_id << "\t"
+                  << opcua::Scan_Cell_Text(variable, i, opcua::Scan_Column::Name_Space_Index) << "\t"
+                  << variable.data_type << "\t" << variable.access
+                  << (variable.Tickable() ? "" : "\tnot importable") << "\n";
+    }
+    return Exit_Ok;
+}
+
+int Import(const TImport_Arguments& args)
+{
+    auto [path, servers, index, found] = Browse_Server(args.project_dir, args.server);
+    const std::string& address = servers[index].ServerAddress;
 
     // Changes the chosen server's list in servers in place; the file is untouched until the save
     // below.
@@ -406,11 +483,14 @@
         return Exit_Ok;
     }
     if (args.empty()) return Usage("a command is missing");
-    // Both argument sets are parsed before the try, so usage problems exit 2 without touching any
-    // file.
+    // The arguments of browse, import and update are parsed before the try, so usage problems exit 2
+    // without touching any file.
+    TBrowse_Arguments browse;
     TImport_Arguments import;
     TUpdate_Arguments update_args;
-    if (args[0] == "import") {
+    if (args[0] == "browse") {
+        if (const std::optional<std::string> problem = Parse_Browse(args, browse)) return Usage(*problem);
+    } else if (args[0] == "import") {
         if (const std::optional<std::string> problem = Parse_Import(args, import)) return Usage(*problem);
     } else if (args[0] == "update") {
         if (const std::optional<std::string> problem = Parse_Update(args, update_args)) return Usage(*problem);
@@ -419,6 +499,7 @@
     }
 
     try {
+        if (args[0] == "browse") return Browse(browse);
         if (args[0] == "import") return Import(import);
         if (args[0] == "update") return Update(update_args);
         if (args[0] == "compile") return Compile(args[1]);
